ExpectSound should catch an index whose entries are in the wrong order. Today it sorts each index's entries before comparing them, so a name index that lists every customer once but in a scrambled order counts as sound, although searches rely on that order. UniqueIds likewise collects ids in a set, so an id met twice or out of rising order goes unnoticed. Both faults should fail the test. When an index and the table disagree, the failure should say which ids are missing or surplus, and every failure in ExpectSound should carry the caller's label.

ExpectSound is supposed to establish that the file, the table and two indexes agree. At the moment it runs the file check, collects the unique ids of a walk and compares them with each index's entries. It sorts the entries first, because the walk's set is in rising id order while the index is in key order. The sort makes the two lists comparable, but it also throws away the one property that makes an index searchable.

Take three customers whose names are "alpha", "beta" and "gamma", with unique ids 4, 7 and 9. A correct name index yields 4, 7, 9. Suppose a faulty update leaves it yielding 4, 9, 7. Under the present lines the entries are sorted to 4, 7, 9, they equal the walk's ids, and ExpectSound passes. A binary search over that row can still miss "beta" or "gamma". The file check may look at order as well, but these tests also look at the open table, whose state can differ from what a separate check reads.

The order has to be judged by the index itself. I could compare the names as std::string values, but that would assume a collation, and the engine may compare text without regard to case or in another sequence. QX_DbIndex already declares CompareKeys, which gives the index's order between two records and is negative when the first sorts first. Asking it about each pair of neighbouring entries tests exactly the order the index promises, and the same code serves both the record-id index and the name index.

The comparison must accept zero. Two customers may share a name, and nothing here says which of them comes first, so the expectation is that CompareKeys of the earlier and the later record is at most 0. In the example, comparing "alpha" with "gamma" gives a negative result and passes, while comparing "gamma" with "beta" gives a positive one and fails. Adjacent pairs are enough, because a list in which no neighbour is out of order is in order as a whole.

CompareKeys wants records, so each entry has to be read by its unique id. That brings a small benefit: the walk reads by position, whereas this reads by id, so the look-up by id is exercised for every customer too. I keep only the previous record and the current one. The cost is one more read per customer and index, which is acceptable for a test helper.

Reading by id has a trap. QX_DbTable says that a read reports a missing record as fatal, and a table stored in a file may let the file go after a failure that suggests damage. If an index named an id that the table lacks, an unguarded order check would turn one clear mismatch into a series of follow-up failures, possibly in the test's later steps as well. So the order is checked only when the sorted entries equal the walked ids. When they differ, the mismatch is already reported and is the more basic fault.

The order check takes a QX_DbTable::Hold for its whole loop, as ForEachCustomer does for its walk. Without it, another thread could rename a customer between two reads, and the helper would compare keys from two different states. The hold nests, so it does no harm if the calling thread already holds the table. I leave the walk and the reading of the entries as separate steps, since ExpectSound is probably called once the competing threads are done.

UniqueIds has a similar blind spot. It inserts into a std::set, which quietly swallows an id that is already there and puts the others in order. If the walk met ids 4, 7, 7, the result would be 4 and 7, and an index listing 4 and 7 would match it. The table's header promises data records in ascending unique id, so I can expect each id to be greater than the last one in the set. That single condition covers both a repeat and a step backwards. The returned set stays the same.

The mismatch message also needs work. EXPECT_EQ prints both vectors, but GoogleTest stops printing a container after its first 32 elements. With 40 customers and an index that lacks only id 40, the two printed lists look identical and the reader learns nothing. I compute the differences with std::set_difference on the sorted lists, in both directions, and put them in the message: the index then lacks { 40 } and has nothing too many. An id entered twice in the index appears as surplus, because set_difference counts repetitions.

Failures about order should name the customers and not only their ids, because the names explain why the order is wrong. A small function that formats RecId and name serves the order check as well as the rising-id check in UniqueIds. Both get records read with all their fields, so the two values are there to be read.

The label is handled unevenly at present. It is streamed into the check's failure and the comparison's failure, but not into the ASSERT_NE for a missing index, and a failure inside the walk cannot carry it at all. A SCOPED_TRACE at the top of ExpectSound attaches it to every failure raised below, including those in functions it calls. A second trace inside the loop gives the index id. The explicit label in the two messages then becomes redundant and can go, so the label moves from the message to the trace output.

Nothing changes for callers beyond stricter expectations and different failure text. The signatures stay, and tests such as DbScopeThreadsTest and DbCheckTest go on passing a path, a table and a label. A healthy table satisfies the new expectations, because they restate what the engine's headers already promise about record positions and index order.

What remains to be pinned down is mostly the helper's own behaviour: equal names must pass, a swapped pair must fail, and an entry without a record must give the mismatch alone. The first case needs only two customers with one name. The other two need a deliberately damaged row, which probably belongs with the tests that already damage files. The comment at the top of the file also has to mention the order, since it describes ExpectSound as a comparison only.

@@ -2,8 +2,8 @@
  * Helpers that read, change and check a customer table. ForEachCustomer is the base: the map of
  * names, the set of unique ids and the search for one RecId are all walks with it. Rename and
  * Remove turn a RecId into a unique id by such a walk, then read the record and change it, and
- * expect success themselves. ExpectSound compares what a walk finds with the file check and two
- * indexes.
+ * expect success themselves. ExpectSound runs the file check, compares what a walk finds with the
+ * entries of two indexes, and then checks that each index lists its entries in its own key order.
  */
 #include "CustomerRecords.h"
 
@@ -19,7 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// How a failure names the customer it is about.
+std::string Named(QX_Record& record) {
+  return "RecId " + std::to_string(record.FieldById(kCustRecId)->GetInt32()) + " (" +
+         record.FieldById(kCustName)->GetString().c_str() + ")";
+}
+
+// What the first sorted list holds beyond the second, as text for a failure: a long list is printed
+// only in part, so the difference may not show in the lists themselves. An id that the first list
+// repeats counts each time.
+std::string Excess(const std::vector<int32_t>& list, const std::vector<int32_t>& other) {
+  std::vector<int32_t> excess;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(excess));
+  return testing::PrintToString(excess);
+}
+
+// Expects each entry's record to sort no later than the next one's, by the index's own compare. The
+// entries must all be ids that the table holds: reading a missing record is an error that may make
+// the table let its file go.
+void ExpectKeyOrder(QX_DbTable* table, QX_DbIndex* index, const std::vector<int32_t>& entries) {
+  QX_Status status;
+  // The records compared must come from one state of the table.
+  QX_DbTable::Hold held(table, status);
+  QX_Ref<QX_Record> previous;
+  for (size_t position = 0; position < entries.size() && status.Ok(); position++) {
+    QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+    table->RecordRead(status, static_cast<uint32_t>(entries[position]), record.Get());
+    if (!status.Ok()) break;
+    if (position > 0) {
+      // 0 means equal keys: customers may share a name, and either may then come first.
+      EXPECT_LE(index->CompareKeys(previous.Get(), record.Get()), 0)
+          << Named(*previous) << " is listed before " << Named(*record);
+    }
+    previous = record;
+  }
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+}
+
+}  // namespace
 
 void ForEachCustomer(QX_DbTable* table, const std::function<bool(QX_Record&)>& visit) {
   QX_Status status;
@@ -53,7 +95,12 @@
 std::set<int32_t> UniqueIds(QX_DbTable* table) {
   std::set<int32_t> ids;
   ForEachCustomer(table, [&](QX_Record& record) {
-    ids.insert(static_cast<int32_t>(QX_DbTable::GetUniqueId(&record)));
+    const int32_t id = static_cast<int32_t>(QX_DbTable::GetUniqueId(&record));
+    // The table keeps its records in rising unique id. The set would hide a repeated id or a wrong
+    // order, so both are reported here.
+    EXPECT_TRUE(ids.empty() || *ids.rbegin() < id)
+        << "unique id " << id << " of " << Named(record) << " comes after " << *ids.rbegin();
+    ids.insert(id);
     return true;
   });
   return ids;
@@ -97,18 +144,28 @@
 }
 
 void ExpectSound(const QX_Path& path, QX_DbTable* table, const std::string& label) {
+  // Puts the label on every failure below, those inside the walk included.
+  SCOPED_TRACE(label);
   // The file at the path is checked first, then the open table, so both must belong to the same
   // database.
   const ReportCheck::Outcome outcome = ReportCheck::Run(path, false, CustomerSchema());
-  EXPECT_TRUE(outcome.ok && outcome.errors == 0) << label << "\n" << outcome.Text();
+  EXPECT_TRUE(outcome.ok && outcome.errors == 0) << outcome.Text();
   const std::set<int32_t> ids = UniqueIds(table);
+  const std::vector<int32_t> walked(ids.begin(), ids.end());
   for (QX_DbIndex* index : {table->IndexColl().FindById(kCustRecId), table->IndexColl().FindById(kCustName)}) {
     ASSERT_NE(nullptr, index);
-    std::vector<int32_t> entries = IndexEntries(index);
-    // The index yields its entries in key order, the set holds ids in rising order; sorting makes
-    // them comparable. Comparing lists and not sets also catches an id entered twice in the index.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), entries) << label << ": index " << index->GetIndexId();
+    SCOPED_TRACE("index " + std::to_string(index->GetIndexId()));
+    const std::vector<int32_t> entries = IndexEntries(index);
+    // The index yields its entries in key order, the walk gives ids in rising order; sorting a copy
+    // makes them comparable. Comparing lists and not sets also catches an id entered twice in the
+    // index.
+    std::vector<int32_t> sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walked, sorted) << "the index lacks " << Excess(walked, sorted) << " and has too many "
+                              << Excess(sorted, walked);
+    // Only when the lists agree does the table hold a record for each entry, and only then can the
+    // order be checked.
+    if (walked == sorted) ExpectKeyOrder(table, index, entries);
   }
 }
 
